BumpProfile::Build reports success for point lists that give no usable curve. A NaN or infinite y, or an infinite x at either end, is accepted, and so are finite points so steep that the cubics do not fit in float. Evaluate can then return NaN, which would go straight into the suspension. Build should return false for such lists, and also when evaluating between the first and last point could pass about half of float's largest value. As after other refusals, the profile should then evaluate to 0. Ordinary points must give the same curve as today.

Build returns a bool, and callers should be able to trust it: true means that there is a curve, false means that Evaluate gives 0. Today it checks the number of points and the order of the x values, then solves the system and sets count without looking at the result. The y values are not examined at all. The order test does reject a NaN in x, because the comparison is negated, but an infinity gets past it in two positions: negative infinity as the first x and positive infinity as the last x.

One bad y does not stay local. Take xs of 0, 1, 2 and ys of 0, NaN, 0. Both slopes are NaN, so every rhs entry and every m become NaN, and so do b, c and d of both cubics. Build still returns true, and Evaluate(0) computes 0 + 0 * NaN, which is NaN even at a point whose own y is fine. In a longer list the elimination carries the NaN forward and the back substitution carries it to the earlier intervals, so the whole curve is lost. With the new check, Build returns false at the second point and Evaluate returns 0.

Finite input can fail as well. With the two points (0, 0) and (1e-30, 1e10), the slope is about 1e40. That is harmless in double, but b is narrowed to float, whose largest value is about 3.4e38. Strictly, such a conversion is undefined behaviour; in practice it gives infinity. Build then returns true, and Evaluate(0) computes 0 + 0 * infinity, which is again NaN. So checking the input alone is not enough, and the solved coefficients need a check before they are narrowed.

I could stop at asking whether a, b, c and d each fit in float, but that leaves a hole. Evaluate works in float with nested multiplications by t, and t can be as large as h. Coefficients that fit individually can still overflow in a partial sum, and t itself overflows if two neighbouring x values lie further apart than float can express. What matters is whether Evaluate can finish its arithmetic within an interval, so I check that directly.

FitsFloat follows the same nesting with absolute values: starting from d, it multiplies by h and adds the magnitude of the next coefficient, down to a. Since t lies between 0 and h inside the interval, each bound is at least as large as the matching partial sum, and also as the coefficient just added. Comparing every bound with the limit therefore covers both the narrowing and the evaluation. The comparison is written as a negated less-or-equal, so that a NaN would fail it too.

The limit is half of FLT_MAX, about 1.7e38. The bounds are computed in double, whereas Evaluate rounds t and each step to float, so a limit at exactly FLT_MAX could let a borderline case round over the edge. The price is that some extreme lists that work today are refused: a flat line at 2e38 evaluates correctly now and will not build any more. Taking absolute values is also cautious, because terms of opposite sign might have cancelled. I accept both, since a bump shape has no use for such magnitudes. The road profile is documented as running from 0 to 0.9 over x from 0 to 10.

The alternative would be to test the result in Evaluate and return 0 when it is not finite. That puts the cost on every call, and the step calls Evaluate three times in one sum of bump heights. It would also hide the mistake, because IsBuilt would still say true. The points are known in Build, so the refusal belongs there. For the same reason I leave x alone in Evaluate: a NaN x still gives NaN, and far outside the points the end cubic may still overflow. The comment there should say that the check covers only the span of the points.

The solver itself needs no guard. Differences of finite floats are at most about 7e38 and nonzero ones are at least about 1e-45, so the slopes, m and the coefficients stay far below the double limit of about 1e308. Once the points are known to be finite, the order test no longer has to catch NaN, so it can be a plain comparison, and its comment has to change with it.

The state after a refusal already works. Build sets count to 0 first and assigns n only at the end, so returning from the middle of the cubic loop leaves count at 0, and any cubics already written are not read. A profile that held a good curve before the failed rebuild evaluates to 0, as it does after the existing refusals. For accepted points the coefficient expressions are the same ones, computed in double and then narrowed, so the curve keeps its values.

Tests should pin down a NaN y, an infinite y, an infinite first and last x, and the steep pair (0, 0), (1e-30, 1e10): each makes Build return false and Evaluate return 0. One of them should run on a profile that was built successfully before. A plain pair such as (0, 0), (1, 0.5) should still build and give 0.25 at 0.5. The existing checks on the shared profile and on the 49-point straight line should hold unchanged, since those values are nowhere near the limit.

@@ -1,10 +1,13 @@
 /*
- * Fits a clamped cubic spline through a list of points and evaluates it. Build checks the points
- * and solves for one cubic per interval, Evaluate picks the interval holding x and computes its
- * cubic, and Shared keeps one profile built from the constant table here. Until a Build succeeds,
- * Evaluate returns 0.
+ * Fits a clamped cubic spline through a list of points and evaluates it. Build checks the points,
+ * solves for one cubic per interval and refuses a curve that float cannot hold, Evaluate picks the
+ * interval holding x and computes its cubic, and Shared keeps one profile built from the constant
+ * table here. Until a Build succeeds, Evaluate returns 0.
  */
 #include "car/BumpProfile.h"
+
+#include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -14,22 +17,47 @@
 constexpr float kProfileY[kProfilePoints] = {0.0f, 0.5f, 0.1f, 0.2f, 0.2f, 0.1f, 0.5f, 0.9f, 0.4f,
                                              0.5f, 0.0f, 0.3f, 0.5f, 0.1f, 0.2f, 0.8f, 0.0f};
 
+// Half of float's range; the other half is room for Evaluate's rounding.
+constexpr double kFloatLimit = 0.5 * double(FLT_MAX);
+
+// Whether a + t(b + t(c + t d)) can be computed in float for every t in 0..h. The loop follows
+// that nesting with absolute values, so bound is never below the partial sum it stands for, nor
+// below the coefficient just added.
+bool FitsFloat(double a, double b, double c, double d, double h)
+{
+    if (!(h <= kFloatLimit))
+        return false;
+    const double coefficients[] = {d, c, b, a};
+    double bound = 0.0;
+    for (double coefficient : coefficients) {
+        bound = bound * h + std::fabs(coefficient);
+        if (!(bound <= kFloatLimit))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BumpProfile::Build(const float* xs, const float* ys, int n)
 {
-    // Cleared first, so a rejected rebuild evaluates to 0 instead of keeping its old curve.
+    // Cleared first and set only at the end, so a rebuild rejected for its points or for its
+    // cubics evaluates to 0 instead of keeping its old curve.
     count = 0;
     if (n < 2 || n > kMaxPoints)
         return false;
-    for (int i = 1; i < n; ++i) {
-        // The negated test also rejects NaN; every h below is then positive, as the divisions
-        // need.
-        if (!(xs[i] > xs[i - 1]))
+    for (int i = 0; i < n; ++i) {
+        // The order test alone would pass an infinite first or last x, and one bad y spoils every
+        // cubic.
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
+            return false;
+        // Every h below is then positive, as the divisions need.
+        if (i > 0 && xs[i] <= xs[i - 1])
             return false;
     }
     // The clamped spline: solve for the second derivatives M of a tridiagonal system whose end
     // rows fix the end slopes to the first and last straight segments.
+    // With finite points nothing here overflows a double; only the narrowing to float can fail.
     double h[kMaxPoints], slope[kMaxPoints];
     for (int i = 0; i < n - 1; ++i) {
         h[i] = double(xs[i + 1]) - double(xs[i]);
@@ -61,12 +89,18 @@
     for (int i = n - 2; i >= 0; --i)
         m[i] = (rhs[i] - upper[i] * m[i + 1]) / diag[i];
     for (int i = 0; i < n - 1; ++i) {
+        const double b = slope[i] - h[i] * (2.0 * m[i] + m[i + 1]) / 6.0;
+        const double c = m[i] / 2.0;
+        const double d = (m[i + 1] - m[i]) / (6.0 * h[i]);
+        // count is still 0, so the cubics stored before a refusal are not used.
+        if (!FitsFloat(ys[i], b, c, d, h[i]))
+            return false;
         Cubic& cubic = cubics[i];
         cubic.x0 = xs[i];
         cubic.a = ys[i];
-        cubic.b = float(slope[i] - h[i] * (2.0 * m[i] + m[i + 1]) / 6.0);
-        cubic.c = float(m[i] / 2.0);
-        cubic.d = float((m[i + 1] - m[i]) / (6.0 * h[i]));
+        cubic.b = float(b);
+        cubic.c = float(c);
+        cubic.d = float(d);
     }
     count = n;
     return true;
@@ -78,7 +112,8 @@
         return 0.0f;
     int interval = 0;
     // With the shared points, x = 2.0 passes the starts 1.0 and 1.7 and stops before 2.5: interval
-    // 2, t about 0.3. Outside the points the end cubic is extrapolated, not clamped.
+    // 2, t about 0.3. Outside the points the end cubic is extrapolated, not clamped; Build's check
+    // that float can hold the curve covers only the span of the points.
     while (interval + 1 < count - 1 && cubics[interval + 1].x0 < x)
         ++interval;
     const Cubic& cubic = cubics[interval];
